When the search index of a catalog site is finished, each first letter that begins a word gets a working file of its own, even if only a few bytes of places wait for it. A small catalog therefore creates, reads back and deletes many tiny files for nothing. The places of a letter should stay in memory while all letters together fit in what the index may already hold, and go to disk only beyond that. The site's parts must come out the same. If reading such a file fails, the index should stop with the system's reason instead of taking the failure for the end.

In `finish`, the loop over the first letters calls `flushfam(u)` for each letter before it looks at whether the letter has a file. Whatever still waits in `famout[u]` is written to the letter's file, which is created if it does not exist yet, then flushed, rewound and read back. The file is closed and unlinked when the letter is done. A letter with 200 bytes of places goes through the same steps as one with many megabytes.

The cause is that `tokreader` knows only one source, a `FILE*`. Places that never left memory have to go through a file just so that the reader can see them. The threshold in `add` adds to this: a letter is flushed as soon as its own `famout[u]` reaches 1 << 16 bytes, however little the other letters hold.

I see two parts to the solution. The reader should take the file's blocks first, if there is a file, and then the bytes that still wait in memory. The decision to write should depend on the total that waits over all letters, not on a single letter. With the first part alone, a letter that reaches 64 KiB would still get a file in a catalog whose other letters are almost empty.

For the limit I take `NFAMILIES << 16`, which is 36 times 64 KiB, or 2359296 bytes. Today each letter may hold just under 64 KiB after an entry, so all of them together stay below that same figure. The waiting data therefore gets no larger bound than it has now, but any letter may use the room that the others leave free. I do not want an environment variable or a constructor parameter for this, because the present bound already gives a sensible value.

When the total reaches the limit, I flush the letter with the most bytes waiting. If 36 letters hold at least 36 times 64 KiB together, the largest of them holds at least 64 KiB, so the writes stay as large as the present threshold makes them. Flushing every letter at that point would be simpler, but it would create files for rare letters that never need one. The step has to be a loop, since one very long entry may push the total over the limit by more than a single flush frees.

Two examples show the difference. Suppose one letter collects 70000 bytes and the 35 others collect 10000 each. Under the present lines the first letter goes to its file on passing 65536 bytes, and `finish` then creates a file for each of the others. Under the new lines the total is 420000 bytes, well below 2359296, so no letter file is created. If instead the total climbs to 2359296 with one letter at 900000, that letter alone is written, and the total falls to 1459296.

The seam between file and memory needs care. A flush in `add` happens only after the whole entry has been appended for its letters, so the file always ends on an entry boundary and the waiting bytes begin with a new entry. The entry numbers are stored as differences through `famlast[u]`, which a flush does not touch, so the running sum `e` in `finish` carries on across the seam. The decoder therefore sees the same sequence of bytes as it would from one file, and the parts come out unchanged.

`finish` also steps back one byte with `r.i--` after it has peeked at the start of an entry. That works now because `get` has just advanced `i` within the current block. I keep `i` and `n` as the position and size of the current source, whether that is the buffer or the waiting string, so stepping back after the first byte of the tail is just as safe.

Read errors matter more than before. At present `get` returns -1 when `fread` gives 0 bytes, without asking whether this is the end or a failure. If a failure falls between two entries, the loop in `finish` simply ends and the rest of the letter is lost without a word. With a tail to follow, going on after a failure could be worse, because the tail might be decoded from the middle of an entry and yield word numbers that do not exist. So the reader checks `ferror` before it turns to the tail, and throws a `siteerror` with the text of `strerror`.

The total needs exact bookkeeping, because the loop in `add` relies on it. `held` grows by what each letter's string gained, and shrinks by the string's size when it is flushed or when `finish` is done with the letter. As long as it equals the sum of the sizes, the largest string cannot be empty while the limit is reached, so the loop always makes progress. I also release the string's storage on a flush instead of only clearing it, since a single letter may now grow far beyond 64 KiB and would otherwise keep that capacity.

In `finish`, a letter is skipped only when it has neither a file nor waiting bytes. The calls to `fflush`, `rewind`, `fclose` and `unlink` apply only when a file exists. The waiting string has to survive all the readings of the letter, because a large letter is read once for every few parts, so I free it only after the last of them. The spill file for the places of very frequent words is a separate matter and stays as it is. The header's remark that the words wait in a file of the directory until `finish` will hold only for larger catalogs, and can be loosened separately.

A test should build a small index and check that no `.words-` file exists before `finish`, and that the parts are right afterwards. A second one should add enough text to pass 2359296 bytes of waiting places, so that at least one letter is read from its file and then from memory, and check that the entries on both sides of the seam are found. After `finish`, no letter file should remain in either case.

@@ -1,8 +1,9 @@
 // The search index of a catalog site in parts. While the entries pass in
 // catalog order, their titles go out in chunks and the places of their
-// words, as numbers into a list of words, into one file of the working
-// folder per first letter; at the end each of those files is read once and
-// the entries of its words gathered for their parts, so that memory holds
+// words, as numbers into a list of words, wait in memory per first letter;
+// when too many wait, they go into one file of the working folder per
+// letter. At the end the places of each letter are read, file and memory,
+// and the entries of its words gathered for their parts, so that memory holds
 // the words of one letter at a time. Called by the site writer.
 #include "db/siteindex.h"
 
@@ -224,18 +225,36 @@
 // the spill file of the reading.
 constexpr std::size_t SPILLBYTES = 4096;
 
-// The words file, read from the start in blocks.
+// How many bytes of places wait in memory, over all letters, before the
+// letter with the most goes to its file: 64 KiB for each of the 36 letters,
+// so that the one that goes has 64 KiB at least.
+constexpr std::size_t HELDBYTES = NFAMILIES << 16;
+
+// The places of a letter's words, read from the start: its file in blocks
+// (null when nothing went out), then the tail that still waits in memory.
 struct tokreader {
     std::FILE* f;
+    const std::string& tail;
     std::array<unsigned char, 1 << 16> buf{};
-    std::size_t n = 0, i = 0;
+    std::size_t n = 0, i = 0;  // the size of the block or tail, and the next byte
+    bool intail = false;
+    // Goes on to the next block, or to the tail; false at the end.
+    bool more() {
+        if (intail) return false;
+        i = n = 0;
+        if (f != nullptr) {
+            n = std::fread(buf.data(), 1, buf.size(), f);
+            if (n > 0) return true;
+            // Never on to the tail from the middle of an entry.
+            if (std::ferror(f) != 0) throw siteerror{std::string("the words of the index: ") + std::strerror(errno)};
+        }
+        intail = true;
+        n = tail.size();
+        return n > 0;
+    }
     int get() {
-        if (i == n) {
-            n = std::fread(buf.data(), 1, buf.size(), f);
-            i = 0;
-            if (n == 0) return -1;
-        }
-        return buf[i++];
+        if (i == n && !more()) return -1;
+        return intail ? static_cast<unsigned char>(tail[i++]) : buf[i++];
     }
     std::uint32_t next() {
         std::uint32_t v = 0;
@@ -339,6 +358,7 @@
     wordlist words;
     std::vector<std::uint32_t> uses;  // of each word: its places in all entries
     std::array<std::string, NFIELDS> text;
+    std::size_t held = 0;  // the bytes that wait in famout, over all letters
     long bytes = 0;
 
     std::string fampath(std::size_t u) const { return dir + "/.words-" + FAMILIES[u]; }
@@ -362,7 +382,14 @@
         if (std::fwrite(famout[u].data(), 1, famout[u].size(), fam[u]) != famout[u].size()) {
             throw siteerror{fampath(u) + ": " + std::strerror(errno)};
         }
-        famout[u].clear();
+        held -= famout[u].size();
+        std::string().swap(famout[u]);
+    }
+    // The letter with the most bytes waiting.
+    std::size_t fullest() const {
+        auto most = std::max_element(famout.begin(), famout.end(),
+                                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        return static_cast<std::size_t>(most - famout.begin());
     }
     void flushchunk() {
         if (chunk.empty()) return;
@@ -427,14 +454,17 @@
     }
     for (std::size_t u = 0; u < NFAMILIES; ++u) {
         if (t.famcount[u] == 0) continue;
+        std::size_t before = t.famout[u].size();
         varint(t.famout[u], t.count - t.famlast[u]);
         varint(t.famout[u], t.famcount[u]);
         t.famout[u] += t.famentry[u];
+        t.held += t.famout[u].size() - before;
         t.famentry[u].clear();
         t.famcount[u] = 0;
         t.famlast[u] = t.count;
-        if (t.famout[u].size() >= (1 << 16)) t.flushfam(u);
-    }
+    }
+    // Only here, after the whole entry: a file ends where an entry does.
+    while (t.held >= HELDBYTES) t.flushfam(t.fullest());
     if (t.count % ENTRYCHUNK == 0) t.flushchunk();
 }
 
@@ -462,22 +492,24 @@
         for (int f : l.second) m |= 1u << f;
         levelmask.push_back(m);
     }
-    // The words of one first letter at a time, from its file.
+    // The words of one first letter at a time, from its file, if it has
+    // one, and from what still waits in memory.
     auto key = keys.begin();
     for (std::size_t u = 0; u < NFAMILIES; ++u) {
         auto end = key;
         while (end != keys.end() && familyof(end->first[0]) == static_cast<int>(u)) ++end;
-        t.flushfam(u);
-        if (t.fam[u] == nullptr) {
+        if (t.fam[u] == nullptr && t.famout[u].empty()) {
             key = end;
             continue;
         }
-        if (std::fflush(t.fam[u]) != 0) throw siteerror{t.fampath(u) + ": " + std::strerror(errno)};
+        if (t.fam[u] != nullptr && std::fflush(t.fam[u]) != 0) {
+            throw siteerror{t.fampath(u) + ": " + std::strerror(errno)};
+        }
         // Every entry with a word of the letter, by the rank of its fields:
         // for a search in every field, which needs no more.
         std::vector<fieldlist> unions(levels.size());
         for (std::size_t l = 0; l < levels.size(); ++l) unions[l].field = static_cast<std::uint32_t>(levels[l].second[0]);
-        // The letter's file is read once for every few of its parts, as
+        // The letter's places are read once for every few of its parts, as
         // many as PASSUSES places fill (one part at least).
         for (bool first = true; key != end; first = false) {
             auto from = key;
@@ -498,8 +530,8 @@
             // that memory does not hold them: a file without a name.
             spillfile spill(t.dir + "/.spill");
             std::vector<std::int32_t> touched;
-            std::rewind(t.fam[u]);
-            tokreader r{t.fam[u]};
+            if (t.fam[u] != nullptr) std::rewind(t.fam[u]);
+            tokreader r{t.fam[u], t.famout[u]};
             std::uint32_t e = 0;
             for (int c = r.get(); c >= 0; c = r.get()) {
                 r.i--;  // the first byte of the entry's number, read again
@@ -607,9 +639,13 @@
                       partfile("catadbPart(\"x-" + k->first + "\",{\"at\":[" + posat + "],\"pos\":\"", pos, "\"});\n"));
             }
         }
-        std::fclose(t.fam[u]);
-        t.fam[u] = nullptr;
-        ::unlink(t.fampath(u).c_str());
+        if (t.fam[u] != nullptr) {
+            std::fclose(t.fam[u]);
+            t.fam[u] = nullptr;
+            ::unlink(t.fampath(u).c_str());
+        }
+        t.held -= t.famout[u].size();
+        std::string().swap(t.famout[u]);
         families += FAMILIES[u];
         unions.erase(std::remove_if(unions.begin(), unions.end(), [](const fieldlist& l) { return l.count == 0; }), unions.end());
         std::string upost;
